Three of the hand-over tests each write out the same steps for the question about unsaved changes: wait for it, let the loop run on, then check that it was the one box. Two tests also fill in the Save As dialog with near-identical code. The copies have already drifted: when a second box comes, one test shows that box's text and the other two show just a count. Please have these tests share one wording of each step, so that an unexpected box is reported with its text in all three. What the tests cover should stay the same.

The tests around the question about unsaved changes share one sequence. They run the loop until a message box has been recorded, run it for another 100 ms so that whatever the answer started can finish, and then require exactly one box whose text is `kQuestion`. `AnsweredNoOrCancelWhileTheSecondStartHasGoneOpensOrKeeps`, `AnsweredYesSavesThroughSaveAsAndThenOpens` and `TextTypedInPlaceIsStoredBeforeTheQuestion` each spell this out in four statements of their own.

The copies are no longer equal. The Save As test streams `host.messageBoxes().back().text` into its size check, so a surplus box is named there. The other two compare the size with `1u` and add nothing. Only the first test explains in a comment why the 100 ms run is there. In the other two it looks like an arbitrary delay that somebody could shorten or drop.

The second repetition is the Save As dialog. Two `whenModalOpens` callbacks find the `fileNameEdit` field, reject the dialog when the field is missing, set the whole path and call `pressReturnOrGiveUp`. The reason for setting the text whole, that a completion list would otherwise take the Return key, stands beside only one of them. The other could be changed to simulated typing without any warning.

I put each sequence into a free function in the anonymous namespace at the top. The obvious alternative is a method on the fixture, since `host` and `folder` live there. But the fixture sits in a header, and I want this to stay within the one file. Deriving a local fixture is no better: GoogleTest takes the suite name from the fixture class, so the tests would get new names, or two classes would compete for one suite name. Neither function needs protected members, because the recorded boxes are public on `ScriptedHost` and the dialog and path arrive as arguments.

The form of the question check matters. If it were a `void` function with `ASSERT_EQ` inside, a fatal failure would return only from that function, and the test would go on. The No/Cancel test reads `host.messageBoxes()[0].style` right afterwards, which is undefined behaviour on an empty vector. So `onlyTheQuestionComes` returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The test still stops at the failure, and the reported line is the one in the test, not one in a shared function.

Take a run of the typed-text test in which the question comes and then a second box with the text "Replace the file?". Under the present lines the size check fails with 2 against 1, and the reader has to guess what the other box was. With the new function the assertion fails too, but its message holds both texts, one per line. When `kQuestion` is the single box, both versions pass and the test moves on to its own checks.

If no box comes at all, the present wait fails as a bare false condition. The new function returns its own failure, "no message box came", before it looks at any element. The index into the vector is evaluated only after the size has been compared with 1, so the function is safe for an empty list as well.

The time limits must survive. The No/Cancel test waits up to 30 s, because its second start is killed while the box is open and the test does not wait for a regular end first. The other two use the default of `runLoopUntil`, which is 20 s. I make the limit a parameter with a default of `20s` and keep passing `30s` in the first test. The condition is equivalent too: `questionAsked(1)` means that at least one box is recorded, which is the same as the list not being empty.

Two small differences appear when a test fails. A single box with the wrong text is a non-fatal `EXPECT_EQ` failure today, whereas now it ends the test. I think that is right, because every later check assumes that the question was the box being answered. In the Save As test the `saveAsSeen` check now follows the question check, so it is not reported when the boxes are already wrong. A passing run makes the same checks as before.

For the dialog, `takeFileName` receives the dialog and the full path, and it keeps the guard for a missing field. The Yes test has one extra case: with `named` false the dialog must be cancelled. Today that is folded into the condition `!named || !name`. I leave this decision in the test as a plain branch, since cancelling is what that case is about and not a fallback. With `named` true the field gets the path of "Saved first.LAD" and Return is pressed. With `named` false the dialog is rejected, and the later check still expects no such file and the title "<No Title>".

The callback in `WaitsForADialogOpenMeanwhile` reduces to one call with "mine.LAD" after it has recorded the box count and the title. These readings have to stay before the call, because taking the name ends the dialog and lets the Save As go on. The lookup of the field moves into the function and so still happens after them.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that each of these tests keeps its own expectations: the box style and the flag in the No/Cancel test, the saved file and the title in the Save As test, and the stored "PUMP 7" in the typed-text test. Those stay where they are. The comments on the 100 ms run and on setting the name whole move to the shared functions, where they apply to all the tests that use them.

@@ -34,6 +34,35 @@
 using qv::test::SecondStartHandOver;
 using qv::test::waitInANestedLoop;
 namespace mb = qv::mb;
+
+// The question about unsaved changes comes within `limit`, and is still the
+// only box once whatever its answer set going is done. A failure names the
+// boxes that came instead.
+::testing::AssertionResult onlyTheQuestionComes(const qv::test::ScriptedHost& host,
+                                                std::chrono::milliseconds limit = 20s) {
+    const auto& boxes = host.messageBoxes();
+    if (!runLoopUntil([&] { return !boxes.empty(); }, limit))
+        return ::testing::AssertionFailure() << "no message box came";
+    // A box that follows the answer comes in this time.
+    runLoopUntil([] { return false; }, 100ms);
+    if (boxes.size() == 1 && boxes[0].text == kQuestion) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "not the question alone, but:";
+    for (const auto& box : boxes) failure << "\n" << box.text;
+    return failure;
+}
+
+// Gives the open file dialog the whole name of `file` and takes it with
+// Return; a dialog without the name's field is cancelled.
+void takeFileName(QWidget& dialog, const std::filesystem::path& file) {
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    if (!name) {
+        static_cast<QDialog&>(dialog).reject();
+        return;
+    }
+    // Set whole, so no completion list takes the Return key.
+    name->setText(QString::fromStdString(file.string()));
+    qv::test::pressReturnOrGiveUp(dialog, *name);
+}
 
 TEST_F(SecondStartHandOver, AnsweredNoOrCancelWhileTheSecondStartHasGoneOpensOrKeeps) {
     struct Case {
@@ -53,11 +82,8 @@
             EXPECT_TRUE(second->waitForEnd(10s));
             waitInANestedLoop();
         });
-        ASSERT_TRUE(runLoopUntil([&] { return questionAsked(1); }, 30s));
-        // Whatever the answer set going is done, and the program is still there.
-        runLoopUntil([] { return false; }, 100ms);
-        ASSERT_EQ(host.messageBoxes().size(), 1u);
-        EXPECT_EQ(host.messageBoxes()[0].text, kQuestion);
+        // The program is still there after the answer.
+        ASSERT_TRUE(onlyTheQuestionComes(host, 30s));
         EXPECT_EQ(host.messageBoxes()[0].style, mb::kYesNoCancel | mb::kIconExclamation);
         EXPECT_EQ(title(), c.title);
         EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2) != 0, c.changed);
@@ -79,21 +105,15 @@
             saveAsSeen = dialog.windowTitle() == " Save Ladder Diagram";
             // The loop runs a while with the dialog open.
             waitInANestedLoop();
-            auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-            if (!named || !name) {
+            if (named) {
+                takeFileName(dialog, folder.file("Saved first.LAD"));
+            } else {
                 static_cast<QDialog&>(dialog).reject();
-                return;
             }
-            // Set whole, so no completion list takes the Return key.
-            name->setText(QString::fromStdString(folder.file("Saved first.LAD").string()));
-            qv::test::pressReturnOrGiveUp(dialog, *name);
         });
         secondStart("second.lad");
-        ASSERT_TRUE(runLoopUntil([&] { return questionAsked(1); }));
-        runLoopUntil([] { return false; }, 100ms);
+        ASSERT_TRUE(onlyTheQuestionComes(host));
         EXPECT_TRUE(saveAsSeen);
-        ASSERT_EQ(host.messageBoxes().size(), 1u) << host.messageBoxes().back().text;
-        EXPECT_EQ(host.messageBoxes()[0].text, kQuestion);
         EXPECT_EQ(std::filesystem::exists(folder.file("Saved first.LAD")), named);
         EXPECT_EQ(title(), named ? "second.lad" : "<No Title>");
         EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2) != 0, !named);
@@ -116,10 +136,7 @@
     host.clearRecords();
     host.answerNext(mb::kIdCancel);
     secondStart("first.lad");
-    ASSERT_TRUE(runLoopUntil([&] { return questionAsked(1); }));
-    runLoopUntil([] { return false; }, 100ms);
-    ASSERT_EQ(host.messageBoxes().size(), 1u);
-    EXPECT_EQ(host.messageBoxes()[0].text, kQuestion);
+    ASSERT_TRUE(onlyTheQuestionComes(host));
     EXPECT_EQ(qv::app::CellText(3, 1, 2, qv::app::kCellDescription), "PUMP 7");
     EXPECT_EQ(title(), "<No Title>");
     EXPECT_NE(ACCESSDIAGRAMMODIFIEDFLAG(2), 0);
@@ -183,13 +200,7 @@
         waitInANestedLoop();
         boxesWhileDialogOpen = host.messageBoxes().size();
         titleWhileDialogOpen = title();
-        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-        if (!name) {
-            static_cast<QDialog&>(dialog).reject();
-            return;
-        }
-        name->setText(QString::fromStdString(folder.file("mine.LAD").string()));
-        qv::test::pressReturnOrGiveUp(dialog, *name);
+        takeFileName(dialog, folder.file("mine.LAD"));
     });
     app->FileSaveAsCommand();
     EXPECT_EQ(boxesWhileDialogOpen, 0u);
